The table of ways to write the homework in the textbook notation holds each run only to its verdict. A reading that loses a dependency or garbles a component but still ends in the right verdict passes, and even an empty output counts as lossless. Each of these cases should pin everything the tool writes: both echoed sections and the verdict. The echo should also be shown to work as strict input: reading it back must give the same output, except where a schema attribute stands in no component, and that difference should be pinned too.

The table test runs each input with --notation=textbook and looks at two things: the exit status and VerdictOf(textbook.out). VerdictOf compares only the tail of the output with "nem vesztes\xE9gmentes" and answers kLossless for anything that does not end that way. The echo in front of the verdict is printed when a check fails, but nothing checks it.

That is a weak test of a reader. The reader's job is to turn many spellings into the right components and dependencies, and a verdict is a single bit computed from them. Two different readings often share that bit, so a wrong reading has a good chance of passing.

The case "word names, lossy" shows it. Its input is "student_id, course\ncourse, teacher\n\nteacher -> course\n". Suppose the reader lost the dependency and the tool wrote "student_id,course\ncourse,teacher\n\n\nnem vesztes\xE9gmentes". VerdictOf returns kLossy, which is what the table expects, so the case passes even though the only dependency is gone. Once the whole output is compared, the expected text has "teacher->course\n" after the empty line, and the same faulty output fails.

The lossless cases have a cruder hole. For an empty string the size test in VerdictOf is false, so the answer is kLossless. A run that exits with kExitSuccess and writes nothing would satisfy every case marked kLossless. The helper's own comment admits this and passes the duty on to the caller, but the caller's status check does not close the hole when the status is a success.

So I want the complete output compared. The pipeline's contract fixes its shape: the echo of the components, the echo of the dependencies, one line end, then the verdict with no line end after it. A small helper, OutputOf, builds that text from the two echoed sections and a Verdict. It takes the place of VerdictOf, which has no further use: equality with the full text implies the right verdict at the end, so no existing check gets looser.

The expected echo has to come from somewhere. Writing it out in every row would repeat the same five components and five dependencies some twenty times and bury the few rows that differ. Most rows hold the homework's own components and dependencies, and kHomework already spells these with commas and "->" and without blanks, which is exactly how the echo is written. I therefore give Case an echo member whose default is kHomework, and only the rows with other content name their own. A default member initializer keeps Case an aggregate in C++17, which the headers already need for std::string_view, so rows that stop after the verdict stay valid.

The case "schema not covered" keeps the default on purpose. Its schema line names F, which no component holds; the echo leaves the schema line out, so both sections are still the homework's and only the verdict turns to kLossy. The full comparison now states both halves of that.

Five rows need an echo of their own: the one with a dependency missing, the two with word names, the explicitly empty left side and the lossy UTF-16 input. The empty left side is the interesting one. The input says "{}->C", while fuggosegek writes empty sides empty, so the expected line is "->C". Until now nothing in this table says what becomes of the braces.

I considered computing the expectation with StrictOutput(kHomework) instead of a literal. That would take the echo from the same output code that the textbook run uses, so a fault in the writing would appear on both sides and cancel out. Literal text is independent of the program, and here it costs little.

A full comparison also makes a second property easy to state. The echo is in the strict notation, so someone can save the output of a textbook run and give it back to the tool without any option. The strict reader stops at the empty line after the dependencies, so the verdict text behind it does no harm. The second output should then equal the first byte for byte, and nothing in this table checks that.

There is one case where it cannot be equal. Take "R(A, B, C, D)\nR1(AB)\nR2 = BC\n\nB -> C\n". The textbook run knows D from the schema line, finds it in no component and writes "A,B\nB,C\n\nB->C\n\nnem vesztes\xE9gmentes". Read strictly, that text has only A, B and C. The components share B, and B determines C, so the second run writes the same echo with "vesztes\xE9gmentes". I want this pinned and not avoided, because it is the limit of what the echo can carry.

For that reason the new test holds two verdicts per case, one for each run, and puts the input with R(A, B, C) directly before the one with D. The pair differs only in the schema line, so the reader of the test sees what turns the verdict. The other cases are braces around word names, a UTF-8 name and an input with no dependency. In the last of these, the echo "student,course\n\n" is followed directly by the line end before the verdict, so the second reading meets an empty dependency section.

I keep the round trip in a test of its own. Inside the big table it would need an exception for the uncovered schema, and that loop already makes three runs per input. I also leave the empty left side out of the round trip: there the outcome rests on how the strict reader splits an empty text, which probably gives no names but would have to be checked first. Its echo is still fixed in the table.

Both runs of the new test pass -q, since the warnings are not its subject. The table keeps running without -q, so its failure messages for the status still show what the tool said. EXPECT_EQ on two strings prints both of them, so the output no longer has to be streamed into the message by hand. The comment above the table has to say that the echo is expected as well, and why. Nothing outside the tests is affected.

@@ -28,18 +28,13 @@
 
 enum Verdict { kLossless, kLossy };
 
-// Looks for the longer, negative verdict, because the positive one is its tail: a search for
-// "vesztes\xE9gmentes" at the end would match both. Whatever does not end in the negative verdict
-// counts as kLossless, even empty output, so a caller has to check the exit status as well.
-Verdict VerdictOf(const std::string& output) {
-  const std::string lossy = "nem vesztes\xE9gmentes";
-  // The size test comes first because the subtraction is unsigned: for output shorter than the 19
-  // bytes of `lossy` it would wrap, and compare would throw std::out_of_range.
-  return output.size() >= lossy.size() &&
-                 output.compare(output.size() - lossy.size(), lossy.size(),
-                                lossy) == 0
-             ? kLossy
-             : kLossless;
+// All that the tool must write, in its default encoding, for an input whose two sections it echoes
+// as `echo`: the echo, one line end and the verdict, with nothing after it. Tests compare the whole
+// output with this, since the verdict alone would let many a wrong reading pass.
+std::string OutputOf(const std::string& echo, Verdict verdict) {
+  return echo + "\n" +
+         (verdict == kLossless ? "vesztes\xE9gmentes"
+                               : "nem vesztes\xE9gmentes");
 }
 
 // The homework: components AD, AB, BE, CDE, AE; A->C, B->C, C->D, DE->C,
@@ -85,7 +80,8 @@
   return bytes;
 }
 
-// Each input is run in both notations. The textbook run must give the verdict in the table; the
+// Each input is run in both notations. The textbook run must write the echo and the verdict in the
+// table, so that a misreading fails even where it happens to leave the verdict as it was. The
 // strict run has no expected verdict, since it may read the same bytes differently, and is only
 // held to the pipeline's own output.
 TEST(TextbookTest, EveryWayOfWritingTheHomeworkGivesItsVerdict) {
@@ -104,6 +100,10 @@
     // determines `teacher`, so the join is lossless; with the arrow turned round it determines
     // nothing more, and the join is lossy.
     Verdict verdict;
+    // Both sections as the tool must echo them. Most cases hold the homework's components and
+    // dependencies, and must come out in its strict form however they were written; a case with
+    // other contents names its own echo.
+    std::string echo = kHomework;
   } const cases[] = {
       {"strict form", kHomework, kLossless},
       {"blanks after commas and around arrows",
@@ -151,12 +151,16 @@
        kLossless},
       {"schema not covered", "R(A,B,C,D,E,F)\n" + runs, kLossy},
       {"a dependency missing", "AD\nAB\nBE\nCDE\nAE\n\nA->C\nB->C\nC->D\n",
-       kLossy},
+       kLossy, "A,D\nA,B\nB,E\nC,D,E\nA,E\n\nA->C\nB->C\nC->D\n"},
       {"word names",
-       "student_id, course\ncourse, teacher\n\ncourse -> teacher\n", kLossless},
+       "student_id, course\ncourse, teacher\n\ncourse -> teacher\n", kLossless,
+       "student_id,course\ncourse,teacher\n\ncourse->teacher\n"},
       {"word names, lossy",
-       "student_id, course\ncourse, teacher\n\nteacher -> course\n", kLossy},
-      {"explicitly empty left side", "AB\nBC\n\n{}->C\n", kLossless},
+       "student_id, course\ncourse, teacher\n\nteacher -> course\n", kLossy,
+       "student_id,course\ncourse,teacher\n\nteacher->course\n"},
+      // The braces only say that the side is meant to be empty; the echo writes it empty.
+      {"explicitly empty left side", "AB\nBC\n\n{}->C\n", kLossless,
+       "A,B\nB,C\n\n->C\n"},
       {"named components with separators",
        "R1(A,D)\nR2 = A,B\nR3(B, E)\nR4 = C;D;E\nR5(A, E)\n" + deps, kLossless},
       {"UTF-16 saved by Notepad, CRLF and U+2192",
@@ -169,15 +173,15 @@
       {"UTF-16 without a byte order mark", Wide(runs, 2, false, false),
        kLossless},
       {"UTF-32", Wide(runs, 4, false, true), kLossless},
-      {"UTF-16, lossy", Wide("AB\nBC\n\nA->B\n", 2, false, true), kLossy},
+      {"UTF-16, lossy", Wide("AB\nBC\n\nA->B\n", 2, false, true), kLossy,
+       "A,B\nB,C\n\nA->B\n"},
   };
   for (const Case& c : cases) {
     // Run without -q, so that a failure can show what the tool said. Warnings are allowed here and
     // not compared; the tests below pin their wording.
     const ToolRun textbook = RunTool(c.input, {"--notation=textbook"});
     EXPECT_EQ(textbook.status, kExitSuccess) << c.name << ": " << textbook.err;
-    EXPECT_EQ(VerdictOf(textbook.out), c.verdict) << c.name << "\n"
-                                                  << textbook.out;
+    EXPECT_EQ(textbook.out, OutputOf(c.echo, c.verdict)) << c.name;
     const ToolRun strict = RunTool(c.input, {"-q"});
     EXPECT_EQ(strict.status, kExitSuccess) << c.name;
     EXPECT_EQ(strict.out, StrictOutput(c.input)) << c.name;
@@ -185,6 +189,49 @@
     // as the default.
     EXPECT_EQ(RunTool(c.input, {"-q", "--notation=strict"}).out, strict.out)
         << c.name;
+  }
+}
+
+// The echo is itself an input in the strict notation, so the output of a textbook run can be read
+// again without the option and must give the same bytes. The verdict at its end does no harm: the
+// strict reading stops at the empty line after the dependencies. What the echo cannot carry is a
+// schema attribute that no component holds, and the second case pins what is lost with it.
+TEST(TextbookTest, TheEchoReadInTheStrictNotationGivesTheSameOutput) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string echo;
+    Verdict verdict;
+    // The verdict of the strict run on what the textbook run wrote.
+    Verdict reread_verdict;
+  } cases[] = {
+      {"schema covered", "R(A, B, C)\nR1(AB)\nR2 = BC\n\nB -> C\n",
+       "A,B\nB,C\n\nB->C\n", kLossless, kLossless},
+      {"schema with D in no component",
+       "R(A, B, C, D)\nR1(AB)\nR2 = BC\n\nB -> C\n", "A,B\nB,C\n\nB->C\n",
+       kLossy, kLossless},
+      {"word names in braces",
+       "{student_id, course}\n{course, teacher}\n\n{course}->{teacher}\n",
+       "student_id,course\ncourse,teacher\n\ncourse->teacher\n", kLossless,
+       kLossless},
+      {"UTF-8 name",
+       "A, B\nB, El\xC5\x91"
+       "ad\xC3\xB3\n\nB -> El\xC5\x91"
+       "ad\xC3\xB3\n",
+       "A,B\nB,El\xC5\x91"
+       "ad\xC3\xB3\n\nB->El\xC5\x91"
+       "ad\xC3\xB3\n",
+       kLossless, kLossless},
+      {"no dependency", "student, course\n", "student,course\n\n", kLossless,
+       kLossless},
+  };
+  for (const auto& c : cases) {
+    const ToolRun textbook = RunTool(c.input, {"--notation=textbook", "-q"});
+    EXPECT_EQ(textbook.status, kExitSuccess) << c.name << ": " << textbook.err;
+    EXPECT_EQ(textbook.out, OutputOf(c.echo, c.verdict)) << c.name;
+    const ToolRun reread = RunTool(textbook.out, {"-q"});
+    EXPECT_EQ(reread.status, kExitSuccess) << c.name << ": " << reread.err;
+    EXPECT_EQ(reread.out, OutputOf(c.echo, c.reread_verdict)) << c.name;
   }
 }
 
